The scene fuzz target traces each loaded scene once, on one thread, always with blocks of one pixel and the viewer's layout. It then checks only the picture's size and a minimum ray count. The tracer promises more than that: with a seeded plan the picture is the same for any number of workers, and a block traced on its own gets the colour it has in the full run. Fuzzed scenes should test both promises, with larger blocks and the full layout among the settings. The existing run and its checks must stay as they are, and each input must remain reproducible.

The target builds a camera and a `TraceCanvas` of 16 by 12 pixels and calls `tracer.run` once with options derived from the input. Afterwards it checks that `getPixels()` has 16 * 12 entries and that the ray count is at least the number of blocks. Both are checks of quantity. A picture with wrong colours passes them, and so does one that depends on which thread traced which block.

`optionsFor` also narrows what the tracer is asked to do. It sets `blockSize` to 1 and never touches `layout`, which therefore keeps its default, `FrameLayout::Viewer`. No plan is passed to `run`, so the worker threads and the per-block random sequences are never exercised from this target. The same holds for `blockOfPixel` and `traceSeededBlock`, which find and trace a single block.

A fuzzer needs an oracle, and for arbitrary text there is no expected picture to compare against. The declarations of `BlockTracer` supply one, though. They say that every block draws from a sequence made from the seed and the block number, so the picture is the same for any number of workers. They also say that `traceSeededBlock` returns the colour a run with a plan of that seed gives the block. Both statements compare the tracer with itself, so they apply to any scene that loads.

I considered comparing the hierarchy's searches with the plain searches of `SceneIntersector`, which are public and static. That would test the searches alone, and I would have to choose rays for it. Comparing pictures fits this target better, because it already produces one and its job is to send a whole scene through the tracer. It also covers the workers' separate contexts and caches, since a result that depended on a cache's history would probably show up as a different pixel.

The serial run stays first and keeps its options, so an input that reaches a given state today still reaches it. The runs with a plan come after the existing checks and use options of their own. These start from the same hash, then vary the block size from 1 to 3 and choose between the two layouts. Larger blocks matter here, because with blocks of one pixel the mapping from a pixel to its block is almost trivial. In the full layout, blocks of 3 do not divide the width of 16, so partial blocks at the right edge appear as well.

The hash is now needed three times: for the serial options, for the planned options and as the plan's seed. I therefore compute it once in `hashOf` and pass the number on. The arithmetic is the same, so `optionsFor` gives the same settings for the same bytes. Everything still follows from the input alone, which is what the comment above `optionsFor` promises.

Take an input whose hash is 400. Under the present lines it gets `shadowMode` 1, `antiAliasingMode` 1, no jitter and `normalizeIntensity` on. It is traced once with blocks of 1 in the viewer's layout, and any colours pass as long as there are 192 of them. With the planned runs the serial trace is unchanged, and the second set of options has `blockSize` 2, the full layout and no rescaling. That makes 8 columns by 6 rows of blocks, traced once with one worker and once with three, and the two pictures must agree.

For the same hash the single-block check starts at pixel 1, because 400 modulo 7 is 1, and continues with 8, 15, 22 and so on. Pixel 22 lies at column 6 of row 1, so its block has its lower-left pixel at (6, 0). If the single trace gives that block a different colour from the run, the target aborts and libFuzzer keeps the input. Today the same disagreement would go unnoticed.

Rescaling has to be off in the planned runs. `getPixels()` returns the colours after any rescaling, while a block traced alone cannot know the largest component of the whole picture. With `normalizeIntensity` on, a correct tracer would fail the comparison for any scene bright enough to be rescaled. The serial run still covers rescaling, because its options keep that bit.

Fuzzed scenes can contain extreme numbers, so a colour component may well be NaN. A plain `==` says that NaN differs from itself, and the target would then report a finding where both runs agree. `sameColour` therefore treats two NaN components as equal, but NaN against a number still fails. For the canvases I compare the stored `RGBA` values directly, since those are bytes. That also checks the painting done by the workers, because a `TraceCanvas` accepts fills from several threads at once.

Pixels in the viewer's black frame belong to no block, and `blockOfPixel` returns false for them. The declarations say that the kept colours include this frame, so black is the expected value there. Checking these pixels instead of skipping them is useful: if `blockOfPixel` wrongly puts a traced pixel in the frame, the check catches it unless that pixel happens to be black. I leave ray counts out of the comparison, because the stated guarantee covers only the picture.

Cost needs care, since the target keeps its trace small on purpose. Tracing every pixel's block alone would add another 192 block traces, and with larger blocks most of them would repeat the same block. A step of 7 gives 27 or 28 pixels, depending on the start. Because 7 and 16 have no common factor, the samples move through all the columns instead of staying in a few. An input thus costs three small pictures and at most 28 blocks, and the comment at the top of the target should say so.

The size 16 by 12 would now appear in even more places, and the canvases, the runs and the pixel loop must all agree on it. I give the two numbers names and use them in the existing calls too, with the same values. What the checks should pin down is the equality of the two planned pictures, in colours and in bytes, and the equality of sampled blocks with the run. Since a `TraceCanvas` never asks to stop, both planned runs must also return true.

@@ -16,16 +16,23 @@
 // first objects of at most 1000 primitives: a ray tests every one of many objects in one place
 // (definitions doubling a sphere give half a million in 300 bytes), which the searches cannot
 // avoid.
+//
+// After that run the scene is traced twice more with a plan, by one worker and by three: the
+// tracer promises the same picture for any number of workers, and the same colour for a block
+// traced alone. An input so costs three small pictures and at most 28 single blocks.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "math/ColorRGB.h"
 #include "math/Random.h"
 #include "objects/Primitive.h"
 #include "scene/Scene.h"
+#include "scene/TraceContext.h"
 #include "trace/BlockTracer.h"
 #include "trace/Camera.h"
 #include "trace/TraceCanvas.h"
@@ -34,15 +41,20 @@
 namespace {
 std::string path;
 std::ostringstream* printed;
+// The size of every picture traced here.
+constexpr int WIDTH = 16, HEIGHT = 12;
 
 void check(bool condition, const char* what) {
     fuzzsupport::check(condition, "scene_fuzz", what);
 }
 
-// The run's options come from the input's bytes, so that each stays reproducible.
-TraceOptions optionsFor(const std::uint8_t* data, std::size_t size) {
+// The runs' options and seed come from the input's bytes, so that each stays reproducible.
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+TraceOptions optionsFor(std::uint32_t h) {
     TraceOptions o;
     o.blockSize = 1;
     o.bundleSize = 2;
@@ -53,6 +65,55 @@
     o.recordRays = h / 24 % 2;
     o.recordNormals = h / 48 % 2;
     return o;
+}
+// The options of the runs with a plan: the input's own, but with blocks of up to 3 pixels and
+// either layout, and without the rescaling, which a block traced alone cannot get.
+TraceOptions plannedOptionsFor(std::uint32_t h) {
+    TraceOptions o = optionsFor(h);
+    o.blockSize = 1 + int(h / 96 % 3);
+    o.layout = h / 288 % 2 ? FrameLayout::Full : FrameLayout::Viewer;
+    o.normalizeIntensity = false;
+    return o;
+}
+// Whether the components are equal, where a NaN equals a NaN.
+bool sameColour(const ColorRGB& a, const ColorRGB& b) {
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+}
+// One worker and three give the same picture, and blocks traced alone have its colours.
+void checkPlannedRuns(const Scene& scene, const Camera& camera, std::uint32_t h) {
+    const TraceOptions options = plannedOptionsFor(h);
+    ParallelPlan plan;
+    plan.seed = h;
+    std::array<Ray, 9> rays;
+    BlockTracer tracer(scene, camera, rays);
+    TraceCanvas one(WIDTH, HEIGHT), three(WIDTH, HEIGHT);
+    check(tracer.run(WIDTH, HEIGHT, options, one, &plan), "a run of one worker stopped");
+    const std::vector<ColorRGB> pixels = tracer.getPixels();
+    plan.threads = 3;
+    check(tracer.run(WIDTH, HEIGHT, options, three, &plan), "a run of three workers stopped");
+    const std::vector<ColorRGB>& others = tracer.getPixels();
+    check(pixels.size() == WIDTH * HEIGHT && others.size() == pixels.size(),
+          "a planned picture of another size");
+    check(std::equal(pixels.begin(), pixels.end(), others.begin(), sameColour),
+          "other colours with three workers");
+    const RGBA* painted = one.getImage().getPixels();
+    check(std::equal(painted, painted + WIDTH * HEIGHT, three.getImage().getPixels()),
+          "another canvas with three workers");
+
+    // Every seventh pixel: its block traced alone, or black in the viewer's frame.
+    TraceContext context(scene);
+    tracer.prepareContext(context, options);
+    for (int i = int(h % 7); i < WIDTH * HEIGHT; i += 7) {
+        BlockTracer::BlockPlace place;
+        ColorRGB expected{0, 0, 0};
+        if (BlockTracer::blockOfPixel(WIDTH, HEIGHT, options.blockSize, options.layout, i % WIDTH,
+                                      i / WIDTH, place))
+            expected = tracer.traceSeededBlock(context, WIDTH, HEIGHT, options, place, plan.seed);
+        check(sameColour(pixels[std::size_t(i)], expected), "another colour for a block alone");
+    }
 }
 // Keeps the top-level objects, in order, that together hold at most limit primitives; the
 // scene gives the moving ones their motion slots anew.
@@ -109,16 +170,18 @@
     if (scene->lights.size() > 4) scene->lights.resize(4);
     keepFirstPrimitives(*scene, 1000);
 
-    Camera camera = startCamera(16, 12);
+    const std::uint32_t h = hashOf(data, size);
+    Camera camera = startCamera(WIDTH, HEIGHT);
     applySceneCamera(camera, *scene);
-    TraceCanvas canvas(16, 12);
-    check(canvas.getImage().getNumCols() == 16, "no canvas");
+    TraceCanvas canvas(WIDTH, HEIGHT);
+    check(canvas.getImage().getNumCols() == WIDTH, "no canvas");
     std::array<Ray, 9> rays;
     BlockTracer tracer(*scene, camera, rays);
-    tracer.run(16, 12, optionsFor(data, size), canvas);
-    check(tracer.getPixels().size() == 16 * 12, "a picture of another size");
-    check(tracer.getRayCount() >= std::uint64_t(BlockTracer::blockRowCount(12, 1)) *
-                                      std::uint64_t(BlockTracer::blockColumnCount(16, 1)),
+    tracer.run(WIDTH, HEIGHT, optionsFor(h), canvas);
+    check(tracer.getPixels().size() == WIDTH * HEIGHT, "a picture of another size");
+    check(tracer.getRayCount() >= std::uint64_t(BlockTracer::blockRowCount(HEIGHT, 1)) *
+                                      std::uint64_t(BlockTracer::blockColumnCount(WIDTH, 1)),
           "fewer rays than blocks");
+    checkPlannedRuns(*scene, camera, h);
     return 0;
 }
